The five Greek alphabets of the Mathematical Alphanumeric Symbols block (bold, italic, bold italic, and the two bold sans-serif ones) have no LaTeX spelling, and neither do the block's dotless i and j. A bold alpha in a formula is therefore written as its code or left as a raw character that pdflatex does not take. These letters should be spelled with the ordinary Greek commands in a fitting font command, in formulas and in running text. The reader should also recognise a Greek command inside such a font command. Spellings that are already read must keep their present results.

The Mathematical Alphanumeric Symbols block is handled by arithmetic over lists of font commands. The Latin letters start at `kLettersStart`, 0x1D400, in alphabets of 52, and the digits start at `kDigitsStart`, 0x1D7CE. The comment above those constants admits the gap: the codes after 0x1D6A3 and before the digits, the mathematical Greek letters among them, fall in neither range and get no spelling. Bold Greek is common in formulas for vectors and parameters, so this is an odd hole in a converter that already spells bold Latin letters.

`MathSpelling` tries the plain table, then `AccentedSpelling`, then `AlphanumericSpelling`, and for 0x1D6C2, the bold small alpha, all three come back empty. The header says what follows from that: a character no font shows is written as its code, and a form without a preamble leaves it as it stands. Neither gives the reader of the formula an alpha.

The Greek part of the block is regular enough for arithmetic too. It consists of five alphabets of 58 places from 0x1D6A8 to 0x1D7C9, all in the same order. The order is not that of the plain Greek block, though: a capital Theta symbol follows the Rho, a nabla follows the Omega, and the partial sign and six letter variants close each alphabet. A list of the plain code points in that order, `kGreekLetters`, describes one alphabet and so serves all five.

The alternative that the code suggests is to put 290 more entries into `kMathSpellings`. I reject it because the entries would repeat five times what the plain Greek entries already say. It would also be risky for reading, because that table is searched before the alphabets. An entry `\mathbf{A}` for the bold capital Alpha would take that spelling away from the Latin 0x1D400. Computing the spelling from the plain entry avoids both problems.

One font command per alphabet, as `kLetterAlphabets` has it, is not enough for Greek. In standard LaTeX, `\mathbf`, `\mathit` and `\mathsf` change the Greek capitals but leave the small letters, `\nabla` and `\partial` as they are, so `\mathbf{\alpha}` prints an ordinary alpha. Bold small letters need `\boldsymbol`, which the Latin list already uses. Each entry of `kGreekAlphabets` therefore holds two commands, one for the 25 capitals and one for everything after them. The second is empty for the italic alphabet, because plain small Greek is already italic in LaTeX.

The capitals that look like Latin letters need care. Their plain spelling has the form `\mathrm{A}`, and inside `\mathbf` the inner `\mathrm` would win and the letter would print without the bold. `TextSpelling` already recognises this form by its ten characters and takes out the letter at position 8. I move that test into a helper, `LookalikeLetter`, and use it in both places, so a bold Alpha becomes `\mathbf{A}`. In text, 0x0391 still ends up as a plain A, because the condition and the substring are the same.

Take 0x1D6C2 as an example. Under the present lines `MathSpelling` gives an empty string. Under the new ones it is 26 places past 0x1D6A8, which is alphabet 0 and index 26. That index is past the 25 capitals, so the command is `\boldsymbol`, the plain letter is 0x03B1, and the result is `\boldsymbol{\alpha}`. In running text it gets the `\ensuremath` wrapper like any other formula spelling. The form without a preamble gets it as well, because the formula spelling is returned before the `preamble` test. That is a visible change there, and a desirable one, since the command needs no Cyrillic or CJK set-up.

A second example is 0x1D6FC, the italic alpha, which is 84 places past the start: alphabet 1, index 26, no font command. It is written as `\alpha`. That is a faithful picture of the letter, but it reads back as the plain 0x03B1, because the plain table has that spelling. I accept this, as the code already lets several characters share a spelling and the first one win.

The way back has its own obstacle. `CharacterOfMathSpelling` expects an opening brace exactly three characters from the end, so only a one-character argument passes. For `\boldsymbol{\alpha}` the third character from the end is the h of `\alpha`, and the function returns 0. I split at the first opening brace instead, which gives a command and an argument of any length. A one-character argument goes on to the existing letter and digit loops, and any other length goes to the Greek alphabets. `\boldsymbol{\alpha}` then gives 0x1D6C2, and `\mathbf{\Gamma}` gives 0x1D6AA.

This split must not change what is read today. `\mathbf{b}` still yields `\mathbf` and b, hence 0x1D41B, and `\mathbf{A}` still gives the Latin 0x1D400 rather than the Greek capital. A group with nothing before the brace must be turned away explicitly. Otherwise `{\alpha}` would match the italic alphabet, whose small letters have an empty command, and return a code where it returns 0 now.

Where alphabets share a command, the first one in the list wins, as it does for the Latin letters. The small letters of the bold italic and the two sans-serif alphabets all use `\boldsymbol`, so they come back as bold ones: 0x1D736 is written `\boldsymbol{\alpha}` and returns as 0x1D6C2. The Theta symbol takes `\Theta`, since I know of no standard command for that variant, and comes back as Theta. The reader passes the argument it finds in text straight to this function, so Greek in a font command there now becomes a character where it gave 0 before.

The dotless letters 0x1D6A4 and 0x1D6A5 sit between the Latin and Greek alphabets and belong to no run. Two table entries, `\imath` and `\jmath`, cover them in both directions. The two bold digammas at 0x1D7CA and 0x1D7CB stay without a spelling. I know of no standard command for the capital one, and borrowing `\mathbf{F}` through the plain table would break the reading of the Latin F. The new comment says so, so that nobody takes the range to run right up to the digits.

The Greek helper dereferences the result of `FindMath`, so a plain letter missing from `kMathSpellings` would be a null pointer at run time. I make `FindMath` constexpr and let a `static_assert` check the whole list when the file is compiled. Another one fixes the length at 58, because a dropped entry would silently shift every letter after it, and a third keeps the Greek range below the digits. The file already uses `starts_with` on strings, so C++20 is in force and `std::all_of` works in a constant expression.

Tests should pin the ends of the range and the irregular places: 0x1D6A8 as `\mathbf{A}`, 0x1D6C1 as `\boldsymbol{\nabla}`, 0x1D6E4 as `\mathit{\Gamma}`, 0x1D7C9 as `\boldsymbol{\varpi}`, and 0x1D6A4 as `\imath`. For reading, they should check that `\mathbf{\Gamma}` returns 0x1D6AA, and that `\mathbf{\alpha}` and `{\alpha}` still give 0. They should also check that `\mathbf{A}` and `\mathbb{1}` keep returning 0x1D400 and 0x1D7D9.

@@ -61,7 +61,9 @@
     std::u16string_view tex;
 };
 
-// Characters of formulas by their LaTeX (amsmath and amssymb) commands.
+// Characters of formulas by their LaTeX (amsmath and amssymb) commands. The Greek alphabets of the
+// Mathematical Alphanumeric Symbols block borrow the plain letters' spellings from here, so every
+// code in kGreekLetters has to keep its entry.
 constexpr Spelling kMathSpellings[] = {
     // Greek; the capitals that look like Latin letters are those letters, upright.
     {0x0391, u"\\mathrm{A}"},
@@ -326,6 +328,10 @@
     {0x27F9, u"\\Longrightarrow"},
     {0x27FA, u"\\Longleftrightarrow"},
     {0x27FC, u"\\longmapsto"},
+    // The dotless letters, which stand alone between the Latin and the Greek alphabets of the
+    // Mathematical Alphanumeric Symbols block.
+    {0x1D6A4, u"\\imath"},
+    {0x1D6A5, u"\\jmath"},
 };
 
 // Greek letters with accents: the letter and its marks, the innermost first.
@@ -351,8 +357,9 @@
     {0x03CD, 0x03C5, u"\\acute"},       {0x03CE, 0x03C9, u"\\acute"},
 };
 
-// The letters of the Mathematical Alphanumeric Symbols block: alphabets of 52 letters from
-// U+1D400 on, then digits from U+1D7CE on, each alphabet a font command.
+// The letters of the Mathematical Alphanumeric Symbols block: Latin alphabets of 52 letters from
+// U+1D400 on, then Greek alphabets from U+1D6A8 on, then digits from U+1D7CE on. A Latin or digit
+// alphabet is one font command; the Greek ones have a table of their own, kGreekAlphabets.
 constexpr std::u16string_view kLetterAlphabets[] = {
     u"\\mathbf",   u"\\mathit", u"\\boldsymbol", u"\\mathcal", u"\\mathcal",
     u"\\mathfrak", u"\\mathbb", u"\\mathfrak",   u"\\mathsf",  u"\\mathsf",
@@ -363,10 +370,53 @@
 // The five alphabets cover 0x1D7CE to 0x1D7FF.
 constexpr std::u16string_view kDigitAlphabets[] = {u"\\mathbf", u"\\mathbb", u"\\mathsf",
                                                    u"\\mathsf", u"\\mathtt"};
-// Thirteen alphabets of 52 letters end at 0x1D6A3. The codes from there up to the digits, such as
-// the mathematical Greek letters, fall in neither range and get no spelling from these lists.
+// Thirteen alphabets of 52 letters end at 0x1D6A3. Five Greek alphabets of 58 places run from
+// 0x1D6A8 to 0x1D7C9. The two codes between them and the digits, the bold digammas, get no
+// spelling from these lists.
 constexpr char32_t kLettersStart = 0x1D400;
+constexpr char32_t kGreekStart = 0x1D6A8;
 constexpr char32_t kDigitsStart = 0x1D7CE;
+
+// The places of one Greek alphabet in the order of the block, each given by the plain character
+// whose spelling goes inside the font command. All five alphabets have this order.
+constexpr char32_t kGreekLetters[] = {
+    // The capitals. The place after the Rho (0x03A1) is the capital Theta symbol, a variant
+    // without a command in LaTeX, so it takes the plain Theta.
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A,
+    0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x0398, 0x03A3, 0x03A4,
+    0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9,
+    // The nabla.
+    0x2207,
+    // The small letters, the final sigma among them.
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA,
+    0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4,
+    0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9,
+    // The partial sign and the variants of epsilon, theta, kappa, phi, rho and pi.
+    0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6,
+};
+// The capitals come first in kGreekLetters; the nabla is the first place after them.
+constexpr size_t kGreekCapitals = 25;
+
+// The font commands of a Greek alphabet. LaTeX lets \mathbf, \mathit and \mathsf change the Greek
+// capitals alone; the small letters, the nabla and the partial sign keep their shape there and
+// turn bold only in \boldsymbol.
+struct GreekAlphabet {
+    std::u16string_view capitals;
+    // Empty where the plain command already gives the wanted shape.
+    std::u16string_view others;
+};
+// In the order of the block: bold, italic, bold italic, bold sans-serif and bold italic
+// sans-serif. The small letters have no sans-serif font, so the last two write them bold.
+constexpr GreekAlphabet kGreekAlphabets[] = {
+    {u"\\mathbf", u"\\boldsymbol"},
+    {u"\\mathit", u""},
+    {u"\\boldsymbol", u"\\boldsymbol"},
+    {u"\\mathsf", u"\\boldsymbol"},
+    {u"\\mathsf", u"\\boldsymbol"},
+};
+static_assert(std::size(kGreekLetters) == 58, "a Greek alphabet of the block has 58 places");
+static_assert(kGreekStart + std::size(kGreekLetters) * std::size(kGreekAlphabets) <= kDigitsStart,
+              "the Greek alphabets must end before the digits");
 
 // Cyrillic letters by their slot in the Washington Cyrillic fonts, which keep the Russian letters
 // at the places of the Latin letters they are transliterated by.
@@ -419,7 +469,7 @@
 
 // The result points into the constant table, so it stays valid for good; null means that the table
 // has no entry.
-const Spelling* FindMath(char32_t code) {
+constexpr const Spelling* FindMath(char32_t code) {
     for (const Spelling& s : kMathSpellings) {
         if (s.code == code) return &s;
     }
@@ -449,7 +499,7 @@
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
-// The formula spelling of a mathematical letter or digit, empty for none.
+// The formula spelling of a mathematical Latin letter or digit, empty for none.
 std::u16string AlphanumericSpelling(char32_t code) {
     // The bound follows the length of the list, so an alphabet added to or dropped from it shifts
     // the end of the range by 52 codes.
@@ -469,6 +519,67 @@
                static_cast<char16_t>(u'0' + at % 10) + u"}";
     }
     return {};
+}
+
+// A command with its argument in braces.
+std::u16string Wrapped(std::u16string_view command, std::u16string_view argument) {
+    std::u16string spelled(command);
+    spelled += u'{';
+    spelled += argument;
+    spelled += u'}';
+    return spelled;
+}
+
+// The Latin letter in the spelling of a Greek capital that looks like one, empty for any other
+// spelling. The ten characters are those of \mathrm{A}, eight before the letter and one after it.
+// The result points into the argument.
+std::u16string_view LookalikeLetter(std::u16string_view math) {
+    if (math.size() == 10 && math.starts_with(u"\\mathrm{")) return math.substr(8, 1);
+    return {};
+}
+
+// GreekArgument uses the result of FindMath without a check for null.
+static_assert(std::all_of(std::begin(kGreekLetters), std::end(kGreekLetters),
+                          [](char32_t letter) { return FindMath(letter) != nullptr; }),
+              "each letter of kGreekLetters needs an entry in kMathSpellings");
+
+// What stands inside the font command for a place of a Greek alphabet. The \mathrm of a capital
+// such as \mathrm{A} is dropped, since it would undo the font command around it.
+std::u16string_view GreekArgument(size_t index) {
+    const std::u16string_view plain = FindMath(kGreekLetters[index])->tex;
+    const std::u16string_view letter = LookalikeLetter(plain);
+    return letter.empty() ? plain : letter;
+}
+
+std::u16string_view GreekCommand(const GreekAlphabet& alphabet, size_t index) {
+    return index < kGreekCapitals ? alphabet.capitals : alphabet.others;
+}
+
+// The formula spelling of a mathematical Greek letter, empty for none.
+std::u16string GreekSpelling(char32_t code) {
+    constexpr size_t kPlaces = std::size(kGreekLetters);
+    if (code < kGreekStart || code >= kGreekStart + kPlaces * std::size(kGreekAlphabets)) return {};
+    // 0x1D6C2 is 26 past the start: alphabet 0 and index 26, the first small letter, so
+    // \boldsymbol{\alpha}.
+    const size_t at = code - kGreekStart;
+    const size_t index = at % kPlaces;
+    const std::u16string_view command = GreekCommand(kGreekAlphabets[at / kPlaces], index);
+    const std::u16string_view argument = GreekArgument(index);
+    return command.empty() ? std::u16string(argument) : Wrapped(command, argument);
+}
+
+// The mathematical Greek letter for a font command and its argument, 0 for none. As with the Latin
+// letters, a command that several alphabets share yields the first of them.
+char32_t GreekOfSpelling(std::u16string_view command, std::u16string_view argument) {
+    constexpr size_t kPlaces = std::size(kGreekLetters);
+    for (size_t alphabet = 0; alphabet < std::size(kGreekAlphabets); ++alphabet) {
+        for (size_t index = 0; index < kPlaces; ++index) {
+            if (GreekCommand(kGreekAlphabets[alphabet], index) == command &&
+                GreekArgument(index) == argument)
+                return kGreekStart + kPlaces * alphabet + index;
+        }
+    }
+    return 0;
 }
 
 // The formula spelling of a Greek letter with accents, empty for none.
@@ -484,7 +595,7 @@
             // no other follows, substr takes all that is left and the loop ends.
             const size_t next = marks.find(u'\\', 1);
             const std::u16string_view mark = marks.substr(0, next);
-            spelled = std::u16string(mark) + u"{" + spelled + u"}";
+            spelled = Wrapped(mark, spelled);
             marks = next == std::u16string_view::npos ? std::u16string_view() : marks.substr(next);
         }
         return spelled;
@@ -500,6 +611,7 @@
     if (const Spelling* s = FindMath(code)) return std::u16string(s->tex);
     std::u16string spelled = AccentedSpelling(code);
     if (spelled.empty()) spelled = AlphanumericSpelling(code);
+    if (spelled.empty()) spelled = GreekSpelling(code);
     return spelled;
 }
 
@@ -527,12 +639,13 @@
         return {};
     }
     // A formula command fails outside math mode, hence the wrapper: 0x03B1 becomes
-    // \ensuremath{\alpha}. The ten characters tested below are those of \mathrm{A}, eight before
-    // the letter and one after it, and 0x0391 ends up as a plain A. An accented capital begins
-    // with its accent command instead and keeps the wrapper.
+    // \ensuremath{\alpha}. An upright capital such as 0x0391, \mathrm{A} in a formula, ends up as
+    // a plain A. A capital with an accent or in another font begins with that command instead and
+    // keeps the wrapper.
     if (const std::u16string math = MathSpelling(code); !math.empty()) {
         // The Greek capitals that look like Latin letters are those letters.
-        if (math.size() == 10 && math.starts_with(u"\\mathrm{")) return math.substr(8, 1);
+        if (const std::u16string_view letter = LookalikeLetter(math); !letter.empty())
+            return std::u16string(letter);
         return u"\\ensuremath{" + math + u"}";
     }
     // The Cyrillic command and the CJK environment work only in a document that also carries the
@@ -622,14 +735,18 @@
         // just as AccentedSpelling nests them.
         if (AccentedSpelling(a.code) == spelling) return a.code;
     }
-    // A letter or digit in a font command: the first alphabet of that command.
-    if (spelling.size() < 4 || spelling.back() != u'}' || spelling[spelling.size() - 3] != u'{')
-        return 0;
-    // The last three characters are the brace, the letter and the brace. \mathbf{b} splits into
-    // \mathbf and b, which gives 0x1D400 + 26 + 1 = 0x1D41B, the code that AlphanumericSpelling
-    // spells that way.
-    const std::u16string_view command = spelling.substr(0, spelling.size() - 3);
-    const char16_t letter = spelling[spelling.size() - 2];
+    // A letter or digit in a font command: the first alphabet of that command. A group without a
+    // command is none, although the italic Greek alphabet has an empty command for small letters.
+    const size_t brace = spelling.find(u'{');
+    if (brace == std::u16string_view::npos || brace == 0 || spelling.back() != u'}') return 0;
+    const std::u16string_view command = spelling.substr(0, brace);
+    const std::u16string_view argument = spelling.substr(brace + 1, spelling.size() - brace - 2);
+    // A single character is read as Latin or a digit, so \mathbf{A} is never the Greek capital
+    // that is spelled the same. The other Greek letters have a command as their argument.
+    if (argument.size() != 1) return GreekOfSpelling(command, argument);
+    // \mathbf{b} splits into \mathbf and b, which gives 0x1D400 + 26 + 1 = 0x1D41B, the code that
+    // AlphanumericSpelling spells that way.
+    const char16_t letter = argument.front();
     for (size_t alphabet = 0; alphabet < std::size(kLetterAlphabets); ++alphabet) {
         // A command listed twice yields its first alphabet, so the round trip can change the
         // character: 0x1D4D0 is spelled \mathcal{A} and comes back as 0x1D49C.
